When fuel is sold while a delivery runs, the density worked out for the tank after the drop still blends the whole stock from the reading before it, including the litres that have gone out. The delivery's own check treats those sales as coming out of that stock. The blend should do the same, so that the reading after and the record use a density matching what is in the tank.

The blend's stock side is `worked.before.correction->net15`, or `worked.before.net` where the reading has no correction. That is everything in the tank before the drop. `request.soldDuring` plays no part in it, although the request carries the figure. The delivery check does use it: it corrects what was sold during the drop as the stock before it, because that is where the litres came from. So one delivery rests on two different views of the same stock, and the density after the drop leans towards the old product whenever the pumps keep running.

The remedy is to blend only what is left of the stock. `soldDuring` is in observed litres, so where the first reading has a correction I multiply the sales by that reading's `factor` before subtracting them from `net15`. Where it has none, both figures are observed and subtract directly. I considered taking the sales out of the finished mixture, but that would leave the density unchanged and contradict the check. Subtracting from the stock keeps one convention. It needs no new input, and the arithmetic fits in a small local function beside `density()`.

Take 5000 L of stock at 840, a note of 15000 L at 830 and 1000 L sold during the drop, all observed. Today the blend is 832.5, as if nothing had been sold. With 4000 L left it is 15810000 / 19000, which rounds to 832.1. Now take 500 L of stock and 800 L sold with the same note and densities. Today this gives 830.3. The new result is 830.0, since none of the old stock remains and the other 300 L can only have come from the delivered product. The remaining stock therefore has to stop at zero and not go negative. The effect on corrected litres is probably small, but the density also feeds the masses and is stored with the delivery.

A negative or NaN `soldDuring` needs care. `checkDelivery()` already refuses such a figure with a `BookError` for the figure at fault, and I don't want `blendedDensity()` to meet a spoiled volume first. The function therefore returns the full stock unless `soldDuring > 0`, a test that NaN also fails. One odd corner remains: a note of zero litres combined with sales that use up the stock gives `blendedDensity()` two zero volumes. A note of no litres is refused anyway, though the refusal may then name another figure, which still has to be checked.

With no sales during the drop the stock litres are computed as they are now, so the blend stays the same. The condition for blending is also unchanged: without both densities and a note volume, the sales have no influence on the density. Tests should pin the 832.1 case, the sales above the stock, and a reading with a temperature, where the sales must be scaled by the factor. They should also confirm that zero sales still give 832.5 and that a negative figure is still refused by the check.

@@ -21,6 +21,21 @@
 {
     // 832.46 becomes 8324.6, rounds to 8325 and returns as 832.5.
     return std::round(value * 10) / 10;
+}
+
+// The stock's litres that the delivered product blends with: those of the reading before the drop,
+// less what was sold while it ran. The check takes these sales out of that stock too. At 15 °C
+// where the reading has such litres, observed otherwise.
+double stockLeftToBlend(const ReadingResults &before, double soldDuring)
+{
+    const double stock = before.correction ? before.correction->net15 : before.net;
+    // A negative figure or NaN is not used here: the check refuses it, and names it.
+    if (!(soldDuring > 0))
+        return stock;
+    // The sales are observed litres, so they are corrected as the stock they came out of.
+    const double sold = before.correction ? soldDuring * before.correction->factor : soldDuring;
+    // Sales beyond the stock came out of the delivered product: nothing of the stock is left.
+    return sold < stock ? stock - sold : 0;
 }
 
 // The tolerances are stored with the verdict, so the record keeps the limits it was judged by when
@@ -75,9 +90,10 @@
     std::optional<double> densityAfter = stockDensity ? stockDensity : request.noteDensity;
     // A blend needs both densities and the note's litres; short of that, the stock's density
     // stands, or the note's where the stock has none. By volume, 5000 L at 840 with 15000 L at 830
-    // gives 832.5.
+    // gives 832.5; with 1000 L of the stock sold during the drop, 4000 L are left to blend and
+    // give 832.1.
     if (stockDensity && request.noteDensity && (request.noteLitres15 || request.noteLitres)) {
-        const double stockLitres = worked.before.correction ? worked.before.correction->net15 : worked.before.net;
+        const double stockLitres = stockLeftToBlend(worked.before, request.soldDuring);
         const double noteLitres = request.noteLitres15 ? *request.noteLitres15 : *request.noteLitres;
         densityAfter = density(blendedDensity(stockLitres, *stockDensity, noteLitres, *request.noteDensity));
     }
